The out-of-memory box tests check less than they appear to. The first box has its title and text compared, but the second, from the unfilled constructor, is only counted, so a wrong size in it would pass. No case covers a refused `shared_qimage`, or an image refused on a worker thread, whose box must wait for the GUI thread. Please have the tests check title and text for every out-of-memory box they provoke, cover those two situations, and confirm that unfilled images without rows or columns stay silent. A box that never arrives should fail the test, not hang it.

The helper `message_box_watch` keeps one `title`, one `text` and a counter `seen`. Each time its timer finds an active modal `QMessageBox`, it assigns the window title and the text over whatever was there, increments `seen` and ends the box with `done`. Only the most recent box is therefore remembered, and the comment above the struct, which speaks of the next modal box, reflects that one-box view.

The out-of-memory test shows what this costs. It builds an `image_crossbreed` of 70000000 by 3, expects one box, and compares the title and the full message, which ends in `70000000 3`. It then builds an unfilled `cb_image` of the same size and checks only that the image is null and that `seen` is 2. If that second box carried the wrong numbers or another title, the test would still pass.

The present struct would allow the two comparisons to be repeated straight after the second box, because `text` then holds the second message. That would be the smallest change, but every comparison would have to sit before the next box appears, and an unexpected extra box would overwrite the evidence. I prefer `QStringList` members `titles` and `texts`, filled in order. `seen` stays as it is, since the count checks read well and other tests already use it.

Reading a list by index raises the question of a box that never came. I use `value(i)` rather than `at(i)` or `operator[]`, because `value` returns an empty `QString` for an index past the end. A missing box then fails the comparison with an ordinary message instead of asserting inside Qt and taking the whole test executable down with it.

The full message now has to be compared in several tests with different sizes, so I move it into one function, `out_of_memory_text`, that takes the width and the height, and the title into one constant. The wording is copied character for character, and the two numbers are appended with `arg`. For 70000000 and 3 this yields exactly the string the test compares today, so the first check loses nothing.

A further weakness is that both existing boxes name the same size. Two identical texts cannot show that each box reports its own request. I add a third image through the two-argument `cb_image` constructor, which delegates to the unfilled one, and give it a height of 2. A row of 70000000 pixels at 32 bits is 2240000000 bits, which is more than a signed 32-bit integer holds, so it is the width that gets the image refused and a smaller height changes nothing. Today the test ends with `seen` at 2 and one remembered text ending in `70000000 3`. With the lists it ends with `seen` at 3 and texts ending in `70000000 3`, `70000000 3` and `70000000 2`.

The worker-thread case rests on what `show_out_of_memory_message` promises in its header: off the GUI thread the message is logged at once and the box is queued to the GUI thread. The test can pin down both halves. It builds the oversized image inside a `std::thread`, joins it, and expects the image to be null while `seen` is still 0. That zero is dependable because the joining thread runs no event loop between starting the worker and the check, so neither the queued box nor the timer can act. Only afterwards does the test let events run and expect one box with the usual title and size.

Letting events run needs a little care. A single `QApplication::processEvents()` is enough if the queued call opens the box in its own modal loop, since the timer fires in there, and that is probably what happens. If the box were only opened and control returned, one call could finish before the 20 ms timer had closed it. I therefore give the watch a `wait_for` that keeps processing events until the requested number of boxes has been seen.

That loop must not become a new way to hang. It uses `QEventLoop::WaitForMoreEvents`, so it sleeps rather than spins, and the running timer of the watch wakes it regularly. An elapsed-time limit, 5000 ms by default, ends it when no box arrives. `wait_for` makes no judgement itself: the `EXPECT_EQ` on `seen` that follows reports the failure, so a lost box gives a failing test after five seconds instead of a stuck run.

`shared_qimage` makes a similar promise: it shows the out-of-memory message when Qt refuses a non-empty size. I add a test of its own that asks for 70000000 by 3 in `Format_ARGB32`, expects a null image of width 0, and compares count, title and text. I stay with the 32-bit format on purpose, because at 24 bits per pixel the same row comes to 1680000000 bits and would fit the limit, so Qt might really try to allocate it.

The silent side deserves the same treatment. The unfilled `image_unified` constructor shows the message only when width and height are both non-zero and the `QImage` is null. The test for empty images assigns a null `QImage` to a target but leaves that condition alone. I add one image of 5 by 0 and one of 0 by 5, so each half of the condition is exercised, and the existing expectation of zero boxes at the end of the test then covers them as well.

Besides the tests, the includes need `QElapsedTimer`, `QStringList` and `<thread>`, and two comments must follow the code: the one above the struct, and the sentence at the top of the file that says tests can count the boxes. I leave out the failure report of `image_crossbreed::operator=`, because provoking it would take a real shortage of memory, which a test cannot arrange reliably.

@@ -3,25 +3,40 @@
  * message box for oversized images and its absence for empty ones, edge-clamped pixel reads,
  * colour tinting, file loading through Qt into plain and QImage-backed images, and shared_qimage
  * construction. message_box_watch closes any modal box from a 20 ms timer. The timer keeps firing
- * inside the box's own event loop, so no test blocks and each can count the boxes shown.
+ * inside the box's own event loop, so no test blocks and each can read every box shown, in order.
+ * A box raised off the GUI thread is queued to it; wait_for handles the events that open it.
  */
 #include "ks/image/image_unified.h"
 
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using cb_image = ks::image_unified<ks::image_crossbreed>;
 
-// Closes the next modal message box and keeps what it said.
+const char* const out_of_memory_title = "Out Of Memory while creating an image.";
+
+// What the box says for an image of that size: the message ends with the requested width and height.
+QString out_of_memory_text(int width, int height)
+{
+    return QString("There seems to be not enough usable memory.\nYou can work with smaller images or use a 64-bit version of this program to avoid this problem. %1 %2")
+        .arg(width)
+        .arg(height);
+}
+
+// Closes every modal message box and keeps what each one said, in the order they were shown.
 struct message_box_watch {
-    QString title, text;
+    QStringList titles, texts;
     int seen = 0;
     QTimer timer;
     // The lambda captures this, so the watch must stay where it was built; done ends the modal
@@ -31,14 +46,24 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
+                titles << box->windowTitle();
+                texts << box->text();
                 ++seen;
                 box->done(QMessageBox::Ok);
             }
         });
         timer.start();
     }
+
+    // Handles events until that many boxes were seen. It gives up after limit_ms, so a box that
+    // never comes fails the caller's check instead of hanging the test.
+    void wait_for(int count, int limit_ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (seen < count && clock.elapsed() < limit_ms)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST(image_crossbreed, out_of_memory_message_names_the_requested_size)
@@ -48,14 +73,40 @@
     ks::image_crossbreed img(70000000, 3, ks::pixel_argb(0xffffffffu));
     EXPECT_TRUE(img.isNull());
     EXPECT_EQ(watch.seen, 1);
-    EXPECT_EQ(watch.title, "Out Of Memory while creating an image.");
-    // The message ends with the requested width and height.
-    EXPECT_EQ(watch.text, "There seems to be not enough usable memory.\nYou can work with smaller images or use a 64-bit version of this program to avoid this problem. 70000000 3");
+    EXPECT_EQ(watch.texts.value(0), out_of_memory_text(70000000, 3));
 
     // The unfilled constructor takes the same path and shows a second box.
     cb_image unfilled(70000000, 3, false);
     EXPECT_TRUE(unfilled.impl.isNull());
     EXPECT_EQ(watch.seen, 2);
+    EXPECT_EQ(watch.texts.value(1), out_of_memory_text(70000000, 3));
+
+    // So does the constructor without the fill flag; another height shows that each box names
+    // its own image.
+    cb_image sized(70000000, 2);
+    EXPECT_TRUE(sized.impl.isNull());
+    EXPECT_EQ(watch.seen, 3);
+    EXPECT_EQ(watch.texts.value(2), out_of_memory_text(70000000, 2));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(watch.titles.value(i), out_of_memory_title) << "box " << i;
+}
+
+TEST(image_crossbreed, out_of_memory_box_of_a_worker_waits_for_the_gui_thread)
+{
+    message_box_watch watch;
+    bool is_null = false;
+    std::thread worker([&is_null] {
+        is_null = ks::image_crossbreed(70000000, 3, ks::pixel_argb(0xffffffffu)).isNull();
+    });
+    worker.join();
+    EXPECT_TRUE(is_null);
+    // The worker did not wait for the box, which opens only when this thread handles its events.
+    EXPECT_EQ(watch.seen, 0);
+    watch.wait_for(1);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.titles.value(0), out_of_memory_title);
+    EXPECT_EQ(watch.texts.value(0), out_of_memory_text(70000000, 3));
 }
 
 TEST(image_crossbreed, empty_and_null_images_show_no_message)
@@ -66,6 +117,11 @@
     ks::image_crossbreed target(2, 2, ks::pixel_argb());
     target = QImage();
     EXPECT_TRUE(target.isNull());
+    // Unfilled images without rows or without columns are empty, not refused.
+    cb_image no_rows(5, 0, false);
+    EXPECT_TRUE(no_rows.empty());
+    cb_image no_columns(0, 5, false);
+    EXPECT_TRUE(no_columns.empty());
     // Lets the timer run so that a queued box would be seen.
     QApplication::processEvents();
     EXPECT_EQ(watch.seen, 0);
@@ -156,4 +212,16 @@
     EXPECT_EQ(watch.seen, 0);
 }
 
+TEST(shared_qimage, refused_size_shows_the_out_of_memory_message)
+{
+    message_box_watch watch;
+    // 32 bits per pixel make the rows longer than Qt 5 accepts.
+    ks::shared_qimage refused(QSize(70000000, 3), QImage::Format_ARGB32);
+    EXPECT_TRUE(refused.image().isNull());
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.titles.value(0), out_of_memory_title);
+    EXPECT_EQ(watch.texts.value(0), out_of_memory_text(70000000, 3));
+}
+
 } // namespace
